The AllowedQUICFlows tests spell out the same steps more than once. The count of flows still watched is written as two separate loops, and one-element lists of flights are built by hand under a long type name. The check on which flights are kept beyond the limit looks only at the size and the two ends, so a wrong order in the middle would pass.

Please remove this repetition so that each test reads as the rule it states, and have the kept flights compared as a whole sequence. No existing check may be lost or weakened.

The two tests say simple things, but their bodies hide it behind bookkeeping. In the first test, `still` and `newest` are both counters fed by `watched.readFlights(...).has_value()`. One loop runs over all of `flows` and the other runs by index over the last `maxFlowsPerShard` entries. The question is the same both times, namely how many of these flows are watched, and only the range differs. The second test writes `std::vector<AllowedQUICFlows::ReadFlight>` twice, each time to hold a single `flight`, because `watch` takes a span of flights.

The end of the second test has a real weakness as well as being long. It fetches `kept`, asserts that it has a value, asserts its size, and then compares `front()` and `back()`. The comment above the test promises that flights are kept in the order read, but nothing after the limit is passed looks at the flights between the two ends. The header describes `readFlights` as returning the flights oldest first, so the complete expected sequence is known and can be stated directly.

I add two small helpers beside `flight`. `countWatched` takes the table and a `std::span<const UUID>`, so the whole vector and its tail go through the same code. The tail becomes `std::span(flows).last(AllowedQUICFlows::maxFlowsPerShard)`, which says "the newest ones" without index arithmetic. `flights` takes the first ID and a count, and returns that many flights with consecutive IDs. A local `ReadFlight` alias shortens the type name in the helpers and in the second test.

I considered giving `flights` a first and a last ID instead. A count is better for two reasons. The expected value then reads `flights(2, AllowedQUICFlows::maxReadFlights)`, which keeps the limit visible as the length of the result. Also, a loop over a `uint8_t` up to and including a last ID of 255 would never end, while a `size_t` index below a count always does. I also leave the repeated `watch` calls with `first` as they are, because watching the same flight twice is exactly what shows that it is kept once.

For the kept flights, `maxReadFlights` is 8, so the test feeds ID 1 and then IDs 2 to 9. The expected result is IDs 2 to 9 in order. Suppose the table returned 2, 4, 3, 5, 6, 7, 8, 9 instead: today the size is 8, the front is `flight(2)` and the back is `flight(9)`, so every check passes. Compared with `flights(2, 8)`, the same result fails at its second element. A correct table gives 2 to 9 and passes both ways.

For the counts, nothing changes in what is asked. `maxFlowsPerShard` is 4096 / 64, which is 64. With a vector of 12288 flows, for example, the present loop starts at index 12224 and runs to the end, and `last(64)` covers the same 64 entries. Both expectations keep their limits, `maxFlows` and `maxFlowsPerShard`. `countWatched` only calls the const member `readFlights`, so counting cannot disturb the table between the checks.

The single comparison has to cover everything the removed assertions covered. An empty optional is unequal to a vector, so an unwatched flow still fails, and it does so without a dereference that would need an `ASSERT_TRUE` first. Vector equality compares the length as well as each element, so the size, front and back checks are all contained in it. `watch` accepts the temporary returned by `flights`, because its parameter is a span of const elements and the vector lives until the call ends; the table's own `Watch` holds a vector, so it presumably copies what it is given. The only other need is the `<span>` include, since the file now names `std::span` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "TovrinCore/flow/AllowedQUICFlows.h"
@@ -8,8 +9,24 @@
 namespace tovrin {
 namespace {
 
-AllowedQUICFlows::ReadFlight flight(uint8_t id) {
+using ReadFlight = AllowedQUICFlows::ReadFlight;
+
+ReadFlight flight(uint8_t id) {
     return {{id, id, id, id, id, id, id, id}, {0xc0}, QUICInitialKeys::Version::v1, std::nullopt, {0}};
+}
+
+// As many flights as count, with consecutive IDs from first on.
+std::vector<ReadFlight> flights(uint8_t first, size_t count) {
+    std::vector<ReadFlight> made;
+    for (size_t i = 0; i < count; ++i) made.push_back(flight(static_cast<uint8_t>(first + i)));
+    return made;
+}
+
+// How many of flows are watched.
+size_t countWatched(const AllowedQUICFlows& watched, std::span<const UUID> flows) {
+    size_t count = 0;
+    for (const UUID& flow : flows) count += watched.readFlights(flow).has_value();
+    return count;
 }
 
 // Any number of flows can be allowed at once: the table keeps at most its limit, each new flow
@@ -23,14 +40,10 @@
         watched.watch(flows.back(), {});
         ASSERT_TRUE(watched.readFlights(flows.back())) << i;
     }
-    size_t still = 0;
-    for (const UUID& flow : flows) still += watched.readFlights(flow).has_value();
-    EXPECT_EQ(still, AllowedQUICFlows::maxFlows);
+    EXPECT_EQ(countWatched(watched, flows), AllowedQUICFlows::maxFlows);
     // The newest ones are the ones kept: a shard lets its oldest go first.
-    size_t newest = 0;
-    for (size_t i = flows.size() - AllowedQUICFlows::maxFlowsPerShard; i < flows.size(); ++i)
-        newest += watched.readFlights(flows[i]).has_value();
-    EXPECT_EQ(newest, AllowedQUICFlows::maxFlowsPerShard);
+    EXPECT_EQ(countWatched(watched, std::span(flows).last(AllowedQUICFlows::maxFlowsPerShard)),
+              AllowedQUICFlows::maxFlowsPerShard);
 
     EXPECT_TRUE(watched.forget(flows.back()));
     EXPECT_FALSE(watched.readFlights(flows.back()));
@@ -43,19 +56,13 @@
 TEST(AllowedQUICFlows, KeepsTheFlightsReadOfAFlow) {
     AllowedQUICFlows watched;
     const UUID flow = UUID::random();
-    const std::vector<AllowedQUICFlows::ReadFlight> first = {flight(1)};
+    const std::vector<ReadFlight> first = flights(1, 1);
     watched.watch(flow, first);
     watched.watch(flow, first);
     EXPECT_EQ(watched.readFlights(flow), first);
-    for (uint8_t id = 2; id <= AllowedQUICFlows::maxReadFlights + 1; ++id) {
-        const std::vector<AllowedQUICFlows::ReadFlight> more = {flight(id)};
-        watched.watch(flow, more);
-    }
-    const auto kept = watched.readFlights(flow);
-    ASSERT_TRUE(kept);
-    ASSERT_EQ(kept->size(), AllowedQUICFlows::maxReadFlights);
-    EXPECT_EQ(kept->front(), flight(2));
-    EXPECT_EQ(kept->back(), flight(AllowedQUICFlows::maxReadFlights + 1));
+    for (uint8_t id = 2; id <= AllowedQUICFlows::maxReadFlights + 1; ++id)
+        watched.watch(flow, flights(id, 1));
+    EXPECT_EQ(watched.readFlights(flow), flights(2, AllowedQUICFlows::maxReadFlights));
 }
 
 }  // namespace
